Composing, splitting, clipping and re-casing a text each convert the whole of it from UTF-8 to UTF-16 and back, although the rest of the program keeps text in UTF-8. Clipping a long message to a few characters even builds a separate string for every character in it, and upper-casing a first character does the same. This work should happen on the UTF-8 directly, and clipping or first-letter casing should split no more than it needs. Results must stay identical, including for ill-formed input. A failure inside ICU while changing case should raise an error, as a failed normalisation does.

The comment at the top states the present design plainly: most functions decode with `toUnicode`, let ICU work on the UTF-16 and encode again with `toUTF8`. `normalizedNFC`, `graphemeClusters`, `upperCased` and `lowerCased` all follow that pattern. For mostly ASCII text the UTF-16 copy is twice as large as the input, and it exists only to be thrown away. `forEachComposedRun` already avoids the detour by calling `normalizeUTF8`, so the file contains the better way but uses it in one place.

The most wasteful case is clipping. `clippedWithEllipsis` calls `graphemeClusters` on the whole text, which decodes it, finds every break and makes one `std::string` per user-perceived character. Only then does it compare `clusters.size()` with `limit`. The Windows tray clips an error message to 80, so the work should depend on that 80 and not on how long the message happens to be. `firstUpperCased` has the same shape: it builds every cluster, changes the first and concatenates the others again.

There is a smaller weakness in the two casing functions. `toUpper` and `toLower` on a `UnicodeString` take no `UErrorCode`, so a failure inside ICU cannot be told from a result at that point. Normalisation, by contrast, checks its status and throws `std::runtime_error`. The UTF-8 casing functions in ICU's `CaseMap` do report a status, so moving to them lets me treat both kinds of failure alike.

I could fix only the clipping, by stopping a UTF-16 break iterator early. That would remove the per-character strings but still decode the whole text, and it would leave two ways of working in the file. ICU offers a UTF-8 route for each of these operations: `normalizeUTF8`, `CaseMap::utf8ToUpper`, `CaseMap::utf8ToLower`, and a break iterator that reads through a `UText`. I therefore move all of them, and UTF-16 remains for the repair of ill-formed text and for single scalars.

Composition and casing need the same frame: repair the input if necessary, open a byte sink on a string, call ICU, check the status and throw. I put this in `rewrittenUTF8`, which takes the ICU call as a lambda and the failure text as an argument. The normalisation message stays exactly as it is. The two casing messages are new, because those failures have no message today.

Ill-formed input needs care, because the present path gets its repair for free from the decoding step, whereas ICU's UTF-8 functions have their own ways of treating bad bytes. I do not want to depend on those. Each moved function therefore checks with `isValidUTF8` first and substitutes the result of `repairedUTF8` only when the check fails. Well-formed text is then worked on where it lies, and ill-formed text turns into U+FFFD through the same repair as everywhere else.

For splitting, `forEachCluster` hands out one cluster at a time as a view and stops when its callback returns false. With a UTF-8 `UText`, the positions that the break iterator returns are byte offsets, so each cluster is a plain `substr` of the text. The iterator makes a shallow clone of the `UText`, which means that the bytes must outlive the walk but the `UText` itself need not. `graphemeClusters` then copies each view into its vector and always continues, so callers such as the saved-names code still receive owned strings.

Take `clippedWithEllipsis("abcdef", 4)`. At present six strings are made, the loop appends those at indexes 0 to 2, and the result is "abc" followed by the ellipsis. Under the new code `seen` rises to 5 and the walk stops there, because 5 is the first count that proves the text too long. `kept` grows only while `seen` is below 4, so it ends at 3 bytes and the result is again "abc" with the ellipsis. The letter "f" is never handed to the callback.

The limits at the edges have to match too. With a limit of 0 and a non-empty text, the present loop appends nothing and the result is the ellipsis alone. In the new code the first cluster makes `seen` 1, which exceeds 0, `kept` stays 0, and the result is the same. A limit of 1 also gives only the ellipsis for a longer text. An empty text produces no clusters, so `seen` stays 0 and the text comes back empty for any limit.

One asymmetry must survive: a text that fits comes back byte for byte, even if it is ill-formed, while a clipped one is built from repaired clusters. For that reason `clippedWithEllipsis` keeps `text` untouched and works on a separate view named `wellFormed`. The validity check still reads the input once from end to end, but it allocates nothing for well-formed text. I accept that pass, because it keeps the repair exactly as it is.

`firstUpperCased` needs only the byte length of the first cluster. For "ßa" the present code splits the text into "ß" and "a", upper-cases the first to "SS" and returns "SSa". The new code finds a first cluster of 2 bytes, passes those to `upperCased` and appends the remaining byte, which gives "SSa" as well. When the first character is "e" followed by U+0301, its cluster is 3 bytes long, so the mark stays with its letter while the case changes.

The casing calls pass an empty locale name, which is ICU's root locale and therefore equals `icu::Locale::getRoot()`. A null pointer would mean the system's default locale and would bring back the Turkish "i" problem that the existing comment warns about. `lowerCased` must still receive the text as a whole, because a final sigma depends on its neighbours, and `utf8ToLower` looks at that context in UTF-8 as well.

In `forEachComposedRun` the branch for uncomposed stretches repeats what `normalizedNFC` will now do, so it can call that function and decode the returned string. The status left by the quick check no longer has to be cleared, since the call begins with its own. The cost is a second validity check, and only for stretches that really need composing. The stretch has already been repaired at that point, so the check passes and no further copy is made.

Tests should pin the equality of results rather than the route. Useful cases are the limits 0 and 1, a text with exactly `limit` clusters, and an ill-formed text both below and above the limit. To these I would add clusters of several code points, "ß" as a first character, a capital sigma at the end of a word, and ill-formed bytes passed to both casing functions. The existing expectation that "Ame" with a combining acute followed by "lie" composes to "Amélie" covers the basic normalisation path.

@@ -1,7 +1,9 @@
 /*
- * Checks, repairs, composes, splits and re-cases UTF-8 text through ICU. Most functions take the
- * way through UTF-16: toUnicode decodes, ICU works on the result and toUTF8 encodes it again.
- * forEachComposedRun stays in UTF-8 instead: stretchEnd cuts the text where no composition reaches
+ * Checks, repairs, composes, splits and re-cases UTF-8 text through ICU. The work is done on the
+ * UTF-8 itself: rewrittenUTF8 lets ICU write a new text straight into a string, and forEachCluster
+ * walks the user-perceived characters as views. Both need well-formed text, so ill-formed text is
+ * repaired first. Only that repair and the single scalars of utf8 and utf16 go through UTF-16.
+ * forEachComposedRun goes by stretches: stretchEnd cuts the text where no composition reaches
  * across, each stretch is composed only if it needs it, and decodeInRuns hands on its code points.
  * ICU takes lengths as int32_t, so a text passed to it whole has to stay below 2 GiB.
  */
@@ -12,9 +14,11 @@
 #include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace quenmire::support {
@@ -101,6 +105,43 @@
     return text.size();
 }
 
+// What `write`, a call of ICU from UTF-8 to UTF-8, makes of `text`, which is
+// repaired first where it is ill-formed. Throws with the message `failure`
+// when ICU reports an error.
+template <typename Write>
+std::string rewrittenUTF8(std::string_view text, const char* failure, Write write) {
+    // Holds the repaired copy, if one is needed, for as long as `text` views it.
+    std::string repaired;
+    if (!isValidUTF8(text)) text = repaired = repairedUTF8(text);
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, length);
+    UErrorCode status = U_ZERO_ERROR;
+    write(icu::StringPiece(text.data(), length), sink, status);
+    if (U_FAILURE(status)) throw std::runtime_error(failure);
+    return out;
+}
+
+// Hands `take` the user-perceived characters of well-formed UTF-8 in order,
+// each as a view into `text`, until it returns false or the text ends.
+void forEachCluster(std::string_view text, const std::function<bool(std::string_view cluster)>& take) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) throw std::runtime_error("the Unicode break data could not be loaded");
+    // The iterator keeps a shallow clone of the UText, so only the bytes of `text` have to stay
+    // alive and unchanged while it walks them.
+    const icu::LocalUTextPointer opened(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    breaks->setText(opened.getAlias(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("the text could not be split into characters");
+    // Over UTF-8 the break positions count bytes. For an empty text the first next() is DONE.
+    int32_t start = breaks->first();
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+        if (!take(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) return;
+    }
+}
+
 } // namespace
 
 void forEachComposedRun(std::string_view text, const std::function<void(std::u32string_view run)>& take) {
@@ -121,14 +162,8 @@
         if (nfc.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
             decodeInRuns(stretch, take);
         } else {
-            std::string composed;
-            icu::StringByteSink<std::string> sink(&composed, static_cast<int32_t>(stretch.size()));
-            // ICU functions return at once when handed a failed status, so what the check left
-            // behind is cleared first.
-            status = U_ZERO_ERROR;
-            nfc.normalizeUTF8(0, piece, sink, nullptr, status);
-            if (U_FAILURE(status)) throw std::runtime_error("the text could not be normalised");
-            decodeInRuns(composed, take);
+            // normalizedNFC has a status of its own, so what the check left behind cannot stop it.
+            decodeInRuns(normalizedNFC(stretch), take);
         }
         start = end;
     }
@@ -153,50 +188,55 @@
 }
 
 std::string normalizedNFC(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = nfcNormalizer().normalize(toUnicode(text), status);
-    if (U_FAILURE(status)) throw std::runtime_error("the text could not be normalised");
-    return toUTF8(normalized);
+    return rewrittenUTF8(text, "the text could not be normalised",
+                         [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+                             nfcNormalizer().normalizeUTF8(0, piece, sink, nullptr, status);
+                         });
 }
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
-    icu::UnicodeString unicode = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) throw std::runtime_error("the Unicode break data could not be loaded");
-    breaks->setText(unicode);
+    std::string repaired;
+    if (!isValidUTF8(text)) text = repaired = repairedUTF8(text);
     std::vector<std::string> clusters;
-    // The break positions count UTF-16 units, so the pieces are cut from `unicode` and not from
-    // `text`. `unicode` has to stay alive and unchanged while the iterator walks it. For an empty
-    // text the first next() is DONE and the list stays empty.
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        clusters.push_back(toUTF8(unicode.tempSubStringBetween(start, end)));
-    }
+    forEachCluster(text, [&](std::string_view cluster) {
+        clusters.emplace_back(cluster);
+        return true;
+    });
     return clusters;
 }
 
 std::string clippedWithEllipsis(std::string_view text, std::size_t limit) {
-    std::vector<std::string> clusters = graphemeClusters(text);
-    // A text that fits comes back byte for byte, while a clipped one is built from clusters that
-    // were repaired on the way. With a limit of 4, "abcdef" has six clusters: i runs from 0 to 2
-    // and "abc" gets the ellipsis.
-    if (clusters.size() <= limit) return std::string(text);
-    std::string out;
-    for (std::size_t i = 0; i + 1 < limit; ++i)
-        out += clusters[i];
-    return out + "\u2026";
+    // A text that fits comes back byte for byte, while a clipped one is cut from the repaired
+    // text, so `text` itself is left as it came.
+    std::string repaired;
+    std::string_view wellFormed = text;
+    if (!isValidUTF8(text)) wellFormed = repaired = repairedUTF8(text);
+    // The walk ends at the first cluster past the limit, however long the text is. With a limit
+    // of 4, "abcdef" is left at its fifth cluster, `kept` covers "abc" and the ellipsis follows.
+    std::size_t seen = 0;
+    std::size_t kept = 0;
+    forEachCluster(wellFormed, [&](std::string_view cluster) {
+        ++seen;
+        if (seen < limit) kept += cluster.size();
+        return seen <= limit;
+    });
+    if (seen <= limit) return std::string(text);
+    return std::string(wellFormed.substr(0, kept)) + "\u2026";
 }
 
 std::string firstUpperCased(std::string_view text) {
-    std::vector<std::string> clusters = graphemeClusters(text);
-    if (clusters.empty()) return {};
+    if (text.empty()) return {};
+    std::string repaired;
+    if (!isValidUTF8(text)) text = repaired = repairedUTF8(text);
+    std::size_t first = 0;
+    forEachCluster(text, [&](std::string_view cluster) {
+        first = cluster.size();
+        return false;
+    });
     // Upper-casing can change the length ("ß" becomes "SS"), so the text is put together anew
     // rather than changed in place.
-    std::string out = upperCased(clusters.front());
-    for (std::size_t i = 1; i < clusters.size(); ++i)
-        out += clusters[i];
+    std::string out = upperCased(text.substr(0, first));
+    out += text.substr(first);
     return out;
 }
 
@@ -214,19 +254,21 @@
 }
 
 std::string upperCased(std::string_view text) {
-    icu::UnicodeString unicode = toUnicode(text);
-    // The root locale keeps the result independent of the system's language: "i" becomes "I" even
-    // under a Turkish locale.
-    unicode.toUpper(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    // The root locale, named "", keeps the result independent of the system's language: "i"
+    // becomes "I" even under a Turkish locale. A null name would mean the system's own.
+    return rewrittenUTF8(text, "the text could not be upper-cased",
+                         [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+                             icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+                         });
 }
 
 std::string lowerCased(std::string_view text) {
-    icu::UnicodeString unicode = toUnicode(text);
     // The text is lowered as a whole because a letter can depend on its neighbours: a capital
-    // sigma at the end of a word takes its final form.
-    unicode.toLower(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    // sigma at the end of a word takes its final form. The locale is the root, as in upperCased.
+    return rewrittenUTF8(text, "the text could not be lower-cased",
+                         [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+                             icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+                         });
 }
 
 std::string utf8(char32_t scalar) {
